When a control is bound to a field that the data model lacks, or there is no model, the parameter dialog shows an empty field line, as if nothing were bound. The bound field's name should be listed and selected, and choosing it should keep or restore the binding, so authors don't lose it unknowingly.

In field mode, the combo gets an empty line for "no field" and then the names collected from `model_`. The selection is `std::max(0, findText(...))` on the control's `FieldFullName()`. When that name is not among the lines, `findText` gives -1 and the empty line is selected, so the author sees "no field" although `TableId()` still points at a table. With no model, the empty line is also the only one. `FieldChosen` makes this worse: without a matching model field it clears all three binding properties, so activating that line drops a binding that was never displayed.

I give such a binding a line of its own after the model's names, and the existing `findText` call then selects it. The condition requires `TableId()` to differ from -1, because a leftover name on an unbound control is not a binding. Showing the line is not enough, since `FindAllField` finds nothing for it and the last branch would erase the binding. Returning early when the name equals the current one would keep it, but would fail once the author picks the empty line and then comes back, because the control's name is empty by then. So the line carries the field name and the table Id as item data, and `FieldChosen` writes them back.

Take a control with full name "Client city", field name "CITY" and table Id 7, opened without a model. Today the combo has one empty line, and activating it sets the Id to -1. With the new lines it has the empty line and "Client city", the latter selected. Activating "Client city" leaves "CITY" and 7 in place, while the empty line still clears them. If the model does have "Client city", no line is added and the binding comes from the model as before.

A test should pin the selected text without a model and with a model lacking the field, then choose the empty line and the bound line in turn and check all three properties. It should also check that an unbound control with a leftover name gets no additional line. `FieldChosen` still ends with `ShowPreview`; how reading values behaves for a field the model lacks has to be checked there, but opening the dialog on such a control already reaches the same call.

@@ -555,16 +555,24 @@
     names.removeDuplicates();
     cbValue_->addItem(QString());  // no field
     cbValue_->addItems(names);
+    // A bound field the model lacks, or any bound field without a model, gets a last line of its
+    // own. The line carries the field name and the table Id, so FieldChosen can bind it again.
+    const QString bound = ToQString(control_.FieldFullName());
+    if (control_.TableId() != -1 && !bound.isEmpty() && !names.contains(bound)) {
+      cbValue_->addItem(bound, ToQString(control_.FieldName()));
+      cbValue_->setItemData(cbValue_->count() - 1, control_.TableId(), Qt::UserRole + 1);
+    }
     // Selects the bound field, or the empty line when its name is not in the list.
-    cbValue_->setCurrentIndex(std::max(0, cbValue_->findText(ToQString(control_.FieldFullName()))));
+    cbValue_->setCurrentIndex(std::max(0, cbValue_->findText(bound)));
     ShowPreview();
   }
   chkPreview_->setEnabled(!TypedValues());
   UpdateListButtons();
 }
 
-// An empty line, an unknown name or a missing model all clear the binding and set TableId back to
-// -1. The guard pairs BeginUpdate with EndUpdate around the three setters.
+// A line SourceChanged added for a bound field the model lacks gives back the binding it carries.
+// The empty line, or any other name the model does not know, clears the binding and sets TableId
+// back to -1. The guard pairs BeginUpdate with EndUpdate around the three setters.
 void TfmParamProp::FieldChosen() {
   TMxQueryField* field =
       model_ ? model_->FindAllField(ToStdString(cbValue_->currentText())) : nullptr;
@@ -574,6 +582,10 @@
     control_.SetFieldFullName(field->FullName());
     control_.SetFieldName(field->GetName());
     control_.SetTableId(field->TableId());
+  } else if (const QVariant tableId = cbValue_->currentData(Qt::UserRole + 1); tableId.isValid()) {
+    control_.SetFieldFullName(ToStdString(cbValue_->currentText()));
+    control_.SetFieldName(ToStdString(cbValue_->currentData().toString()));
+    control_.SetTableId(tableId.toInt());
   } else {
     control_.SetFieldFullName({});
     control_.SetFieldName({});
